The start-up window's test claims that a status line is drawn "without pumping a message", but it measures the text in a saved picture of the window, and taking that picture may itself handle a waiting paint. A status line that is merely left to be painted later could therefore pass. The second line written in that test has only its text compared, not its drawing. Please make the test judge drawing at once on the screen as it stands right after the call, and also check that a short line written after a longer one leaves no trace of it. Keep the existing checks.

The start-up runs no message loop while it works, so a status text that only invalidates the control would stay off the screen until much later. That is the fault the test about the line being on the screen at once exists to catch. I want to be sure it can really fail when that fault is present.

Today the check goes through `StatusInk`, which builds a `SavedWindow` from `sky.m_hWnd` and counts the pixels that are not of the button-face colour. The harness declares a separate `SaveScreenAsIs`, described as taking the screen with nothing waiting handled first. That strongly suggests that the ordinary window picture does handle waiting messages before it saves. If so, a pending paint is carried out by the measurement itself, and the message "drawn without pumping a message" promises more than the check proves.

Take the example in the comment of `StatusInk`, a 200 x 20 status line with 3900 face pixels once the text is painted. Suppose `SetStatusText` only stored the text and left the paint waiting. Under the present lines the window picture would probably paint first, the ink would be 4000 - 3900 = 100, and 100 > 30 passes. Measured on the screen as it stands, the area would still show the empty line, with 4000 face pixels and an ink of 0, and the same bound fails as it should.

`SavedWindow` already has a constructor for this, tagged with `ScreenAsIs`, so no new way of taking pictures is needed. Its pixels are in screen coordinates, while a window picture is measured from the window's top-left corner. The status rectangle is therefore needed in both forms. I split out `StatusRect` for the screen form, and `StatusInk` keeps shifting it by the window's origin for its own picture. The counting moves into `Ink`, which takes any picture and rectangle, so both kinds of picture are measured by one rule.

Using the screen brings a trap of its own. Ink is the area minus the face pixels, so a place that nothing has painted yet counts as ink: with no face pixels at all, the example line would give 4000 and pass the bound without a single letter drawn. The test needs a painted, empty line on the screen before the first text is written. I therefore call `Pump` after construction, take a picture of the screen and expect an ink of 0 there. Pumping at that point is harmless, because the claim under test is about `SetStatusText`, not about the constructor.

The order of the pictures matters as well. The screen picture has to come directly after `SetStatusText`, before `StatusInk` takes its window picture, or the window picture could do the painting on the program's behalf. The existing window check stays with its bound of 30, but its message changes, since it only shows that the text is still present in a picture of the window. The claim about drawing without pumping moves to the check on the screen.

The second line in that test, written after the pilot name becomes "Ann", is only compared as text today. An ink bound would be weak there, because the first line is already on the screen and would satisfy it even if the second were never drawn. What is useful is the number of status pixels that differ between the screen after the first line and the screen after the second. `StatusChange` counts them. It gives 0 if the second line has not been drawn, and well over 30 for two texts as different as these.

The same comparison answers another question that the present checks leave open: does a new line replace the old one, or is it drawn over it? I add a test that writes "Reading job 12", then the long simulator line, then "Reading job 12" again, with no pumping in between. The first and the last picture must agree in every status pixel. If the tail of the long line survived beyond the end of the short one, the two would differ there.

That test also requires the long line to change more than 30 pixels against the first picture. Without this, a window that never redrew after the first line would give three identical pictures, and the equality alone would pass. The pair of checks fails both for a line that is not drawn and for a line that is not cleared. I keep the pilot name fixed at "Ann" throughout, so that the greeting is the same in all three.

I considered comparing against a stored reference picture, but that would tie the test to one font and one rendering. Comparing pictures taken within the same run needs no such file. Each picture gets its own name, because the picture loader keeps what it read by file and a reused name invites confusion when someone looks in the output folder.

A picture that could not be saved answers `CLR_INVALID` for every pixel, so two failed pictures would compare as equal. For that reason each screen picture is asserted to be good before anything is concluded from it. Only the test changes; `SetStatusText` is declared to draw at once, so I expect these checks to hold with the window as it is, though that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Checks the start-up window that shows a title, a picture and a status line. It must appear
  * visible without taking the activation, greet the pilot whose name theApp holds, and draw each
  * status text at once. The fixture keeps theApp's pilot name across each test and unloads the
- * message table afterwards. StatusInk measures drawn text by counting the status area's pixels, in
- * a saved picture of the window, that differ from the button-face colour.
+ * message table afterwards. Ink measures drawn text by counting the status area's pixels, in a
+ * saved picture, that differ from the button-face colour. Whether a text was drawn at once is
+ * judged on the screen as it stands, since taking a picture of the window may handle a waiting
+ * paint first.
  */
 #include <string>
 
@@ -28,21 +30,41 @@
         g_MsgTable.UnloadAll();
         ToolkitTest::TearDown();
     }
+    // The status line in screen coordinates, the ones a picture of the whole screen uses.
+    static CRect StatusRect(DStartSky& sky)
+    {
+        CRect r;
+        sky.GetDlgItem(DStartSky::kStatus)->GetWindowRect(&r);
+        return r;
+    }
     // Pixels of text in the status line of a picture of the window taken right now.
     static int StatusInk(DStartSky& sky, const std::string& name)
     {
-        CWnd* status = sky.GetDlgItem(DStartSky::kStatus);
-        CRect r, w;
-        status->GetWindowRect(&r);
+        CRect r = StatusRect(sky);
+        CRect w;
         sky.GetWindowRect(&w);
         // Moves the status rectangle from screen coordinates to ones relative to the window's
         // top-left corner, the origin the saved picture's pixel positions use.
         r.OffsetRect(-w.left, -w.top);
         SavedWindow picture(sky.m_hWnd, name);
         EXPECT_TRUE(picture.ok());
+        return Ink(picture, r);
+    }
+    static int Ink(const SavedWindow& picture, const CRect& r)
+    {
         // Ink is the area minus the button-face pixels: a 200 x 20 status line with 3900 face
         // pixels gives 100.
         return r.Width() * r.Height() - picture.Count(r, ::GetSysColor(COLOR_BTNFACE));
+    }
+    // Pixels of the status line that differ between two pictures of the whole screen.
+    static int StatusChange(DStartSky& sky, const SavedWindow& a, const SavedWindow& b)
+    {
+        const CRect r = StatusRect(sky);
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                n += a.At(x, y) != b.At(x, y);
+        return n;
     }
 
 private:
@@ -84,19 +106,53 @@
     DStartSky sky(nullptr);
     ASSERT_TRUE(sky.m_hWnd);
     EXPECT_EQ(StatusInk(sky, "startsky-before"), 0) << "no pilot name: the status line stays empty";
+    // The empty line is painted on the screen too, so ink found there later is text and not a
+    // place nothing has painted yet.
+    plat::testing::Pump();
+    const SavedWindow before(SavedWindow::ScreenAsIs{}, "startsky-screen-before");
+    ASSERT_TRUE(before.ok());
+    EXPECT_EQ(Ink(before, StatusRect(sky)), 0);
 
     sky.SetStatusText("Reading job 12");
+    // Taken before any picture of the window, which might do the painting itself.
+    const SavedWindow atOnce(SavedWindow::ScreenAsIs{}, "startsky-status-at-once");
+    ASSERT_TRUE(atOnce.ok());
     // The greeting is appended after three spaces even with no pilot name, so the line ends in
     // "Welcome: ".
     EXPECT_EQ(sky.GetDlgItemText(DStartSky::kStatus), "Reading job 12   Welcome: ");
-    EXPECT_GT(StatusInk(sky, "startsky-status"), 30) << "drawn without pumping a message";
+    EXPECT_GT(Ink(atOnce, StatusRect(sky)), 30) << "drawn without pumping a message";
+    EXPECT_GT(StatusInk(sky, "startsky-status"), 30) << "still there in a picture of the window";
     EXPECT_TRUE(plat::testing::SaveScreen(plat::testing::OutputDir() + "/startsky-screen.png"));
 
     // The name is read again at each SetStatusText, so a name set after construction shows in the
     // next line.
     theApp.m_pilotName = "Ann";
     sky.SetStatusText("External Port Set for Simulator input");
+    const SavedWindow next(SavedWindow::ScreenAsIs{}, "startsky-next-at-once");
+    ASSERT_TRUE(next.ok());
     EXPECT_EQ(sky.GetDlgItemText(DStartSky::kStatus), "External Port Set for Simulator input   Welcome: Ann");
+    EXPECT_GT(StatusChange(sky, atOnce, next), 30) << "the second line is drawn at once too";
+}
+
+// Lines follow one another with no message handled in between: a short line after a long one
+// must look as it did before the long one was written.
+TEST_F(StartSky, AShortLineLeavesNothingOfTheLongOneBeforeIt)
+{
+    theApp.m_pilotName = "Ann";
+    DStartSky sky(nullptr);
+    ASSERT_TRUE(sky.m_hWnd);
+    plat::testing::Pump();
+
+    sky.SetStatusText("Reading job 12");
+    const SavedWindow first(SavedWindow::ScreenAsIs{}, "startsky-run-short");
+    sky.SetStatusText("External Port Set for Simulator input");
+    const SavedWindow longer(SavedWindow::ScreenAsIs{}, "startsky-run-long");
+    sky.SetStatusText("Reading job 12");
+    const SavedWindow again(SavedWindow::ScreenAsIs{}, "startsky-run-short-again");
+    ASSERT_TRUE(first.ok() && longer.ok() && again.ok());
+
+    EXPECT_GT(StatusChange(sky, first, longer), 30) << "the long line was drawn";
+    EXPECT_EQ(StatusChange(sky, first, again), 0) << "and is gone whole";
 }
 
 }  // namespace
